The tests of the derived flags and alarm list mostly set a few bits or fill whole words. Two alarm bits swapped inside a word can therefore go unnoticed, because a full word gives the same list either way. A switch or supply flag that goes wrong only among other set bits can also pass, and so can one that relies on another status word being set. Please pin every alarm bit to its own code, both alone and as the one clear bit, and check the flags in crowded words and against both set and clear surrounding words. Alarm codes are stored in event logs, so a silent mix-up would be costly.

The test AllBitsGiveAscendingCodesThatFit fills every status word with 0xFFFF and compares the result with the codes 0 to 25, 32 to 56 and 64 to 71. That proves that the right set of codes comes out, in ascending order, and that all 59 fit. It does not prove which bit produced which code. With every bit set, any one-to-one assignment of alarm bits to codes gives the same list, as long as the list is written in ascending order.

A concrete example is bits 15 and 14 of W7. By the numbering that this file follows, bit 15 gives 48 and bit 14 gives 49. If the derivation exchanged the two, a record full of 0xFFFF would still list 48 and 49 next to each other, and the full-list check would pass. A real unit with only bit 15 set would then report 49 instead of 48. The alarm codes are stored in device records and event logs, so the wrong number would outlive the mistake.

The direct remedy is to set one bit at a time. A record with only W7 bit 15 set must list exactly 48, and the exchanged version would list 49 and fail. I run this for each of the 16 bits in each of the 10 words. Words that raise no alarm take part as well, and so do the low bits of W3, W7 and W9. For those the expected list is empty.

A single bit alone still leaves one question open, namely whether a bit is read correctly among set neighbours. So the sweep has a second half: all words are 0xFFFF except for one clear bit, and the expected list is the full one without that bit's code. For W7 bit 15 this gives 58 codes with 48 missing. For a bit that raises nothing, such as bit 0 of W4, the full list of 59 must remain.

The expected code needs a source that does not come from the function under test. I write down a small table with the word, its first code and the lowest bit that still raises an alarm: W2 from 0 down to bit 0, W3 from 16 down to bit 6, W6 from 32 down to bit 0, W7 from 48 down to bit 7 and W9 from 64 down to bit 8. The code is then the first code plus 15 minus the bit number. W3 bit 6 gives 16 + 15 - 6 = 25, and W9 bit 8 gives 64 + 15 - 8 = 71, which are the last codes of the first and last ranges.

I considered writing the single bits as further AlarmCase entries. That would take 160 lines for the isolated bits alone, and a typing slip in one of them would be hard to spot. A parameterized sweep over word and bit keeps the numbering rule in one place. It also still gives each combination its own test name, such as W7Bit15, so a failure points straight at the bit. A plain loop in one test would need extra messages to say the same.

For a bit without an alarm I use -1 as the expected code. The value 0 cannot serve, because 0 is a real alarm code, as the comment above ListOf already stresses. Since -1 never appears in the full list, removing it from that list changes nothing, so the second half of the sweep needs no special branch. The first half does need one, because an absent code must give an empty list and not a list that holds -1.

The full list is now needed in two tests, so its construction moves into a helper beside Range. AllBitsGiveAscendingCodesThatFit compares against that helper and keeps its check that the count is 59. The ranges themselves stay as they are, so this test demands exactly what it demands today.

The switch flags have a related weakness. The test puts 0xFFFF into every word other than W0 and W4, and its comment says that those words must not matter. That background can only show that a set bit elsewhere does no harm. If InputSwitch, for example, also required some bit of W5, that bit would be set in every case and the extra condition would never show. Running each case a second time with the other words at zero closes this, and a trace message tells which background was in use.

I create the record anew for each background, so the starting value 7 is put back into the flags before each derivation. If the record were shared, a flag left unwritten in the second pass could keep the correct value from the first. The battery test flag is also reset to 1 and checked in both passes, because DeriveSwitchFlags promises to leave it untouched.

The other gap in the flags is crowded words. Take BypassSupply, where W4 is 0x0080 and the expected UpsSupply is 2. A derivation that compared the whole word with 0x0080 instead of testing the bit would satisfy that case. Everything would not expose it either, since there the inverter wins and the expected value is 1. With W4 at 0xFEFF the inverter bit is clear, the bypass bit is set and most other bits are set too. The correct answer is 2, while the whole-word comparison would miss the bypass supply.

The new cases clear one switch bit at a time and expect the other flags to stay at 1. For the supplies, W0 at 0xFBFF lacks 0x0400 and must read as battery, which is 2, while 0xF7FF lacks 0x0800 and must read as no input, which is 0. W4 at 0xFF7F still has the inverter bit and gives 1. W4 at 0xFE7F has neither supply bit and gives 0. These values follow from the two-bit rules in the comment above the table.

One more case sets only the bits that belong to no flag. In W0 the flags use 0x8000, 0x0800 and 0x0400, which leaves 0x73FF. In W4 they use 0xE000 and 0x0180, which leaves 0x1E7F. All six results must be 0. This catches a flag that is tied to an additional wrong bit, which Everything cannot reveal because a flag of 1 is the expected answer there.

The header comment says how the case names are used, so it gains a sentence about the sweep, which takes its names from the word and bit numbers. The new helpers need algorithm, string and tuple from the standard library. The sweep adds 320 small tests, each of which builds one record and calls BuildAlarmList once, so I expect the running time to matter little. The derivations themselves stay untouched, because the expectations all follow from the rules that these tests and the function declarations already state.

@@ -5,6 +5,8 @@
  * StateFromWords takes only the words and returns its result; DeriveSwitchFlags and BuildAlarmList
  * read the words from a record and overwrite the earlier results in it. Case names become test
  * names, so within a table they must be unique and hold only letters, digits or underscores.
+ * The alarm list also runs through a sweep over every bit of every word, once with the bit alone
+ * and once with it as the only clear bit; the word and bit numbers name those tests.
  */
 #include "record/UpsInfoRec.h"
 #include "status/StatusCodes.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -92,28 +97,34 @@
 
 TEST_P(SwitchFlags, FollowTheirBits) {
     const SwitchCase& c = GetParam();
-    TUpsInfoRec rec;
-    // Words other than W0 and W4 must not matter; old flag values are replaced.
-    rec.StatusWord.fill(0xFFFF);
-    rec.StatusWord[0] = c.w0;
-    rec.StatusWord[4] = c.w4;
-    // No case expects 7, so a flag that is not written fails its check, even where the expected
-    // value is 0.
-    rec.InputSwitch = rec.BypassSwitch = rec.OutputSwitch = rec.MaintBypassSwitch = 7;
-    rec.InputSupply = rec.UpsSupply = 7;
-    rec.BattTestFlag = 1;
-    DeriveSwitchFlags(rec);
-    EXPECT_EQ(rec.InputSwitch, c.input);
-    EXPECT_EQ(rec.BypassSwitch, c.bypass);
-    EXPECT_EQ(rec.OutputSwitch, c.output);
-    EXPECT_EQ(rec.MaintBypassSwitch, c.maint);
-    EXPECT_EQ(rec.InputSupply, c.inputSupply);
-    EXPECT_EQ(rec.UpsSupply, c.upsSupply);
-    EXPECT_EQ(rec.BattTestFlag, 1) << "the battery test flag belongs to another protocol";
+    // Words other than W0 and W4 must not matter, whether their bits are all set or all clear.
+    for (const uint16_t others : {uint16_t{0xFFFF}, uint16_t{0}}) {
+        SCOPED_TRACE(others != 0 ? "other words all set" : "other words all clear");
+        // A new record for each pass, so that no flag can keep a right value from the pass before.
+        TUpsInfoRec rec;
+        rec.StatusWord.fill(others);
+        rec.StatusWord[0] = c.w0;
+        rec.StatusWord[4] = c.w4;
+        // Old flag values are replaced. No case expects 7, so a flag that is not written fails its
+        // check, even where the expected value is 0.
+        rec.InputSwitch = rec.BypassSwitch = rec.OutputSwitch = rec.MaintBypassSwitch = 7;
+        rec.InputSupply = rec.UpsSupply = 7;
+        rec.BattTestFlag = 1;
+        DeriveSwitchFlags(rec);
+        EXPECT_EQ(rec.InputSwitch, c.input);
+        EXPECT_EQ(rec.BypassSwitch, c.bypass);
+        EXPECT_EQ(rec.OutputSwitch, c.output);
+        EXPECT_EQ(rec.MaintBypassSwitch, c.maint);
+        EXPECT_EQ(rec.InputSupply, c.inputSupply);
+        EXPECT_EQ(rec.UpsSupply, c.upsSupply);
+        EXPECT_EQ(rec.BattTestFlag, 1) << "the battery test flag belongs to another protocol";
+    }
 }
 
 // The supplies depend on two bits each. In W0, 0x0C00 is mains, 0x0800 alone is battery, and
 // 0x0400 alone is no input. In W4, 0x0180 sets both supply bits and the inverter wins, giving 1.
+// The AllBut cases clear the named bits and set all others, so a flag must read its own bits among
+// set neighbours. BitsOfNoFlag sets only what no flag reads: 0x73FF in W0 and 0x1E7F in W4.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SwitchFlags,
     ::testing::Values(SwitchCase{"AllClear", 0, 0, 0, 0, 0, 0, 0, 0},
@@ -127,7 +138,17 @@
                       SwitchCase{"InverterSupply", 0, 0x0100, 0, 0, 0, 0, 0, 1},
                       SwitchCase{"InverterBeatsBypass", 0, 0x0180, 0, 0, 0, 0, 0, 1},
                       SwitchCase{"BypassSupply", 0, 0x0080, 0, 0, 0, 0, 0, 2},
-                      SwitchCase{"Everything", 0xFFFF, 0xFFFF, 1, 1, 1, 1, 1, 1}),
+                      SwitchCase{"Everything", 0xFFFF, 0xFFFF, 1, 1, 1, 1, 1, 1},
+                      SwitchCase{"AllButInputSwitch", 0x7FFF, 0xFFFF, 0, 1, 1, 1, 1, 1},
+                      SwitchCase{"AllButBypassSwitch", 0xFFFF, 0x7FFF, 1, 0, 1, 1, 1, 1},
+                      SwitchCase{"AllButOutputSwitch", 0xFFFF, 0xBFFF, 1, 1, 0, 1, 1, 1},
+                      SwitchCase{"AllButMaintBypassSwitch", 0xFFFF, 0xDFFF, 1, 1, 1, 0, 1, 1},
+                      SwitchCase{"AllButW0Bit10", 0xFBFF, 0xFFFF, 1, 1, 1, 1, 2, 1},
+                      SwitchCase{"AllButW0Bit11", 0xF7FF, 0xFFFF, 1, 1, 1, 1, 0, 1},
+                      SwitchCase{"AllButInverterSupply", 0xFFFF, 0xFEFF, 1, 1, 1, 1, 1, 2},
+                      SwitchCase{"AllButBypassSupply", 0xFFFF, 0xFF7F, 1, 1, 1, 1, 1, 1},
+                      SwitchCase{"AllButBothUpsSupplies", 0xFFFF, 0xFE7F, 1, 1, 1, 1, 1, 0},
+                      SwitchCase{"BitsOfNoFlag", 0x73FF, 0x1E7F, 0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AlarmCase {
@@ -144,6 +165,14 @@
     std::vector<int32_t> v;
     for (int32_t c = first; c <= last; ++c)
         v.push_back(c);
+    return v;
+}
+
+// The list of a record whose status bits are all set.
+std::vector<int32_t> AllCodes() {
+    std::vector<int32_t> v = Range(0, 25);
+    for (const auto& part : {Range(32, 56), Range(64, 71)})
+        v.insert(v.end(), part.begin(), part.end());
     return v;
 }
 
@@ -179,14 +208,69 @@
         AlarmCase{"W5RaisesNothing", 5, 0xFFFF, {}}, AlarmCase{"W8RaisesNothing", 8, 0xFFFF, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A word that raises alarms: bit 15 has firstCode, and the bits below lowestBit raise nothing.
+struct AlarmWord {
+    int word;
+    int32_t firstCode;
+    int lowestBit;
+};
+
+constexpr AlarmWord AlarmWords[] = {{2, 0, 0}, {3, 16, 6}, {6, 32, 0}, {7, 48, 7}, {9, 64, 8}};
+
+// Stands for a bit without an alarm; 0 would not do, because it is a real code.
+constexpr int32_t NoCode = -1;
+
+int32_t CodeOf(int word, int bit) {
+    for (const AlarmWord& a : AlarmWords) {
+        if (a.word == word && bit >= a.lowestBit)
+            return a.firstCode + 15 - bit;
+    }
+    return NoCode;
+}
+
+// The parameter is a word index and a bit number.
+class AlarmBit : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    int Word() const { return std::get<0>(GetParam()); }
+    int Bit() const { return std::get<1>(GetParam()); }
+    uint16_t Mask() const { return static_cast<uint16_t>(1u << Bit()); }
+    int32_t Code() const { return CodeOf(Word(), Bit()); }
+};
+
+// Full words give the same list even if two bits are exchanged; a single bit does not.
+TEST_P(AlarmBit, AloneListsOnlyItsOwnCode) {
+    TUpsInfoRec rec;
+    rec.StatusWord[Word()] = Mask();
+    BuildAlarmList(rec);
+    std::vector<int32_t> expected;
+    if (Code() != NoCode)
+        expected.push_back(Code());
+    EXPECT_EQ(ListOf(rec), expected);
+}
+
+TEST_P(AlarmBit, ClearAmongSetBitsDropsOnlyItsOwnCode) {
+    TUpsInfoRec rec;
+    rec.StatusWord.fill(0xFFFF);
+    rec.StatusWord[Word()] = static_cast<uint16_t>(~Mask());
+    BuildAlarmList(rec);
+    // NoCode is not in the list, so a bit without an alarm leaves it whole.
+    std::vector<int32_t> expected = AllCodes();
+    expected.erase(std::remove(expected.begin(), expected.end(), Code()), expected.end());
+    EXPECT_EQ(ListOf(rec), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, AlarmBit,
+                         ::testing::Combine(::testing::Range(0, 10), ::testing::Range(0, 16)),
+                         [](const auto& info) {
+                             return "W" + std::to_string(std::get<0>(info.param)) + "Bit" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST(AlarmListBuild, AllBitsGiveAscendingCodesThatFit) {
     TUpsInfoRec rec;
     rec.StatusWord.fill(0xFFFF);
     BuildAlarmList(rec);
-    std::vector<int32_t> expected = Range(0, 25);
-    for (auto part : {Range(32, 56), Range(64, 71)})
-        expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(ListOf(rec), expected);
+    EXPECT_EQ(ListOf(rec), AllCodes());
     // W2 and W3 give 26 codes, W6 and W7 give 25 and W9 gives 8. MaxAlarmCodes must not fall below
     // this sum of 59.
     EXPECT_EQ(rec.AlarmCount, 59);
